Recomputing field and line boxes does more memory work than the result needs. While a union is being built, the line's or field's own box is rewritten for every box that joins it. updateFldBox also overwrites Fbox before it knows whether any line survives, so it copies the old box for every field that has lines. It prepares empty lines that it then deletes, and removeDeletedFlds tests twice whether a field keeps its own box. These functions walk whole result lists, so please make them cheaper. Boxes, removed lines and fields, and return values must stay exactly as they are.

The cost here is in the walk over the characters. updateLineFldBox copies the first character's box into line->box and then calls widen for each further character. widen reads and writes the destination array directly, so every character causes four assignments into the LINE_FLD node. Only the last state of that box matters to anyone.

The compiler can hardly remove those writes. line->box and r->box are both arrays of int32_t, so it has to assume that the next r->box may overlap the box being built, and it cannot hold the stores back until the loop ends. The min and max operations are cheap in themselves. The avoidable part is keeping the intermediate union in memory instead of in registers.

updateFldBox repeats the pattern one level up. It sets fld->Fbox to (INT_MAX, INT_MAX, 0, 0) and widens it in place for each line. Because that destroys the old box before the outcome is known, it first copies Fbox into kept. That copy is used only when every line disappears and areaType is kCellArea, yet it is made for every field that reaches the loop.

The loop body has two smaller costs. It calls updateLineFldBox and then tests line->Rp again to see whether characters were left, although the callee has just made the same distinction. For a line with an empty Rp ring, the callee frees the ring and zeroes a box that belongs to a node deleted a moment later. The functions are also exported from the engine library with default visibility, so a position-independent build probably does not inline the per-line call.

I gather the union in a small local value, BoxUnion, which has an add operation and a storeTo operation. Its address does not escape once the helpers are inlined, so the four running values can live in registers, and the node receives one store of the finished box. unionOfChars does the walk for a non-empty list, and both updateLineFldBox and updateFldBox use it. The definition of a line's box therefore stays in one place, and updateFldBox gets the values directly instead of reading line->box back.

Fbox is then written only after the loop. If lines remain, the gathered union is stored. If none remain, the line list is freed and Fbox is zeroed unless areaType is kCellArea, in which case it still holds its old value because nothing has touched it. The kept array has no purpose left, and the cell case becomes simpler to read as well as cheaper.

A faster route for the memory system might be to walk the characters through Bp. In RECG, Bp and box sit at the start of a 128-byte record while Np sits at its end, so the backward walk could touch fewer cache lines, and a union does not depend on order. I decide against it. The present loops follow only Np, and switching would make the result depend on back links that these walks do not read today. The lists are documented as doubly linked, but I would want to check every place that builds one by hand first. Marking the pointers of widen with a restrict extension would be another option, but it would leave the early write to Fbox and the kept copy in place.

The starting value of the field union needs care. It is (INT_MAX, INT_MAX, 0, 0), not the first line's box, so the right and bottom edges of Fbox never fall below 0. Starting from the first line would look tidier but would change results for boxes at negative coordinates. A field whose only line has the box (-8, -6, -2, -1) gets Fbox (-8, -6, 0, 0) under the present lines, and I keep the same seed so that it still does. The line union has no such floor: it starts from the first character in both versions.

Take an ordinary line with two characters, (10, 20, 30, 40) and (35, 18, 50, 42). Today line->box first becomes (10, 20, 30, 40) and is then rewritten edge by edge to (10, 18, 50, 42). With the new lines the same two steps happen in the local value, and line->box is written once with (10, 18, 50, 42). If this is the field's only line, Fbox is (10, 18, 50, 42) either way.

Now take a field of areaType 103 with Fbox (5, 5, 100, 60) and one line whose Rp ring is empty. Today the box is saved, Fbox becomes (INT_MAX, INT_MAX, 0, 0), the ring is freed, the line's box is zeroed, the line is deleted, and the saved box is copied back. With the new lines the line is deleted, the list is freed and Fbox is never written, so it is still (5, 5, 100, 60). With areaType 100 both versions end at (0, 0, 0, 0).

Deleting an empty line directly is safe because deleteLineFld is declared to free the node with what it owns, and the node pool's contract names the Rp and Rrp lists among the things a line owns. The empty ring is therefore still released, only by one call instead of two. A line with a null Rp already went to deleteLineFld without any other change. The iteration also holds: deleteLineFld returns the node before the deleted one, and the loop's own step through Np then reaches the next line, also after continue.

In removeDeletedFlds the keepsOwnBox test in the branch duplicates the first test in updateFldBox, which returns ENG_OK at once for such fields. Dropping the outer test leaves one evaluation for each field that is recomputed. Fields of the deleted style are still handled before that, so their order of treatment does not change. The note on updateFldBox says that each line's box is updated first, and I reword it because line boxes and the field union now come out of the same walk.

A test should pin the results, since the stores themselves cannot be observed through the interface. Useful cases are a line of several characters where each edge comes from a different one, a field with an empty line at the start, middle and end of its list, a field that loses every line with areaType 103 and with 100, and the negative box above. For removeDeletedFlds, a list that mixes a deleted field, a picture field and a text field should show that the picture field's box is untouched. For the speed itself I would measure a page with long lines before claiming any figure.

@@ -25,12 +25,26 @@
     box[3] = bottom;
 }
 
-// Widens box by other.
-void widen(int32_t box[4], const int32_t other[4]) {
-    box[0] = std::min(box[0], other[0]);
-    box[1] = std::min(box[1], other[1]);
-    box[2] = std::max(box[2], other[2]);
-    box[3] = std::max(box[3], other[3]);
+// A union of boxes while it is gathered. It is kept in a local and stored once at the end: built
+// in a node's own box, it would have to be written back for every box that joins it.
+struct BoxUnion {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    void add(const BoxUnion &other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    void storeTo(int32_t box[4]) const { setBox(box, left, top, right, bottom); }
+};
+
+BoxUnion loadBox(const int32_t box[4]) {
+    return {box[0], box[1], box[2], box[3]};
 }
 
 // Fields whose box is their own and never follows their lines.
@@ -39,6 +53,19 @@
     const uint8_t area = fld->mode.areaType;
     return style == kRuledLineStyle || style == kPictureStyle || area == kPictureArea ||
            area == kTableRectArea;
+}
+
+// Whether the line has at least one Rp character.
+bool hasChars(const LINE_FLD *line) {
+    return line->Rp != nullptr && line->Rp->Np != line->Rp;
+}
+
+// The union of the boxes of a character list, which must not be empty.
+BoxUnion unionOfChars(const RECG *head) {
+    const RECG *r = head->Np;
+    BoxUnion all = loadBox(r->box);
+    for (r = r->Np; r != head; r = r->Np) all.add(loadBox(r->box));
+    return all;
 }
 
 }  // namespace
@@ -53,14 +80,12 @@
  */
 int updateLineFldBox(LINE_FLD *line) {
     if (line == nullptr || line->Rp == nullptr) return ENG_OK;
-    RECG *head = line->Rp;
-    if (head->Np == head) {
+    if (!hasChars(line)) {
         freeRecgList(&line->Rp);
         setBox(line->box, 0, 0, 0, 0);
         return ENG_OK;
     }
-    std::copy(head->Np->box, head->Np->box + 4, line->box);
-    for (const RECG *r = head->Np->Np; r != head; r = r->Np) widen(line->box, r->box);
+    unionOfChars(line->Rp).storeTo(line->box);
     return ENG_OK;
 }
 
@@ -71,7 +96,7 @@
  * Notes:
  *   1. Ruled-line (252) and picture (254) fields, and fields of areaType 101 or 102, are left
  *      alone.
- *   2. Each line's box is updated first; a line left without characters is removed.
+ *   2. Each line's box is updated in the same walk; a line without characters is removed.
  *   3. When no line is left the line list is freed and Fbox becomes (0, 0, 0, 0), except for
  *      areaType 103, which keeps its box. A field that had no lines keeps its box.
  */
@@ -82,25 +107,23 @@
         freeLineFldList(&fld->Lp);
         return ENG_OK;
     }
-    int32_t kept[4];
-    std::copy(fld->Fbox, fld->Fbox + 4, kept);
-    setBox(fld->Fbox, INT_MAX, INT_MAX, 0, 0);
+    BoxUnion all = {INT_MAX, INT_MAX, 0, 0};
     for (LINE_FLD *line = head->Np; line != head; line = line->Np) {
-        updateLineFldBox(line);
-        if (line->Rp != nullptr && line->Rp->Np != line->Rp) {
-            widen(fld->Fbox, line->box);
-        } else {
+        if (!hasChars(line)) {
             line = deleteLineFld(line);
+            continue;
         }
+        const BoxUnion chars = unionOfChars(line->Rp);
+        chars.storeTo(line->box);
+        all.add(chars);
     }
-    if (head->Np == head) {
-        freeLineFldList(&fld->Lp);
-        if (fld->mode.areaType == kCellArea) {
-            std::copy(kept, kept + 4, fld->Fbox);
-        } else {
-            setBox(fld->Fbox, 0, 0, 0, 0);
-        }
+    if (head->Np != head) {
+        all.storeTo(fld->Fbox);
+        return ENG_OK;
     }
+    // No line is left; Fbox still has its old value, which a cell keeps.
+    freeLineFldList(&fld->Lp);
+    if (fld->mode.areaType != kCellArea) setBox(fld->Fbox, 0, 0, 0, 0);
     return ENG_OK;
 }
 
@@ -117,7 +140,8 @@
     for (FLD *f = head->Np; f != head; f = f->Np) {
         if (f->mode.formStyle == kDeletedStyle) {
             f = deleteFld(f);
-        } else if (!keepsOwnBox(f)) {
+        } else {
+            // Leaves the fields that keep their own box alone.
             updateFldBox(f);
         }
     }
